Two lifecycle tests can mislead. The notifier test and the closing test read recorded events or dialogs even when none were recorded, and the closing test passes if its last attempt shows no dialog. Each closing attempt should be confirmed to ask correctly, and a missing record should be a plain test failure.

Both tests read a list that the fake desktop hands back without being sure that the list holds anything. In the notifier test, the comparison of `desktop_.Names()` is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `desktop_.Events()[0]`. In the closing test, `desktop_.Dialogs().back()` is called without any check of the size. If nothing was recorded, both are undefined behaviour on an empty vector, and the test binary may crash instead of naming the failed expectation.

The closing test also has a gap in what it proves. Its loop compares only the return value of `beforeClose`, and the dialog's fields are checked once, on the last dialog. Suppose `beforeClose` answered the last case, "quit", with true but without asking. All four return values would match, `back()` would return the dialog of the failed-answer case before it, and the test would pass with three dialogs for four attempts. When the size is compared before and after each attempt, that case expects 4 dialogs, finds 3, and the failure carries the text "quit".

For the notifier, `ASSERT_EQ` is enough: with no events recorded, the test now stops at the comparison of the names instead of reading element 0. I do not use an assertion in the closing test, because a fatal failure there would return before `UnregisterIngest` and leave ingest 41 registered while the App is destroyed. A non-fatal count for each attempt, followed by a loop over the recorded dialogs, avoids that. With an empty list the loop body does not run, and the counts have already failed.

Looping over the dialogs also means that the kind, title, buttons, default button and cancel button are checked for all four answers rather than for the last one alone. The one assumption is that `beforeClose` shows exactly one dialog per call while an ingest runs. That is probably so, since each case scripts a single answer and the fake desktop fails any dialog without one. The expected return values stay as they are.

@@ -251,7 +251,8 @@
   app.notify("ingest:finished", finished);
   app.notify("ingests:progress", base::Json::array());
   app.notify("data:changed", nullptr);
-  EXPECT_EQ(desktop_.Names(), (std::vector<std::string>{"ingest:finished", "ingests:progress", "data:changed"}));
+  // ASSERT rather than EXPECT, since the next line indexes the events.
+  ASSERT_EQ(desktop_.Names(), (std::vector<std::string>{"ingest:finished", "ingests:progress", "data:changed"}));
   EXPECT_EQ(desktop_.Events()[0].payload, finished);
   const std::string log = LogText();
   // The space in front is the one after the time stamp. Finding this line also shows that the log
@@ -292,15 +293,21 @@
       {std::string("quit"), true},
   };
   for (auto& c : cases) {
+    const std::string answer(c.answer ? *c.answer : c.answer.error().message());
+    const size_t asked = desktop_.Dialogs().size();
     desktop_.Answer(c.answer);
-    EXPECT_EQ(app.beforeClose(app.ctx()), c.keep_open) << (c.answer ? *c.answer : c.answer.error().message());
-  }
-  const auto d = desktop_.Dialogs().back();
-  EXPECT_EQ(d.Kind, "question");
-  EXPECT_EQ(d.Title, "Backups are still running");
-  EXPECT_EQ(d.Buttons, (std::vector<std::string>{"Keep running", "Quit"}));
-  EXPECT_EQ(d.DefaultButton, "Keep running");
-  EXPECT_EQ(d.CancelButton, "Keep running");
+    EXPECT_EQ(app.beforeClose(app.ctx()), c.keep_open) << answer;
+    // The result alone would not show that the user was asked at all.
+    EXPECT_EQ(desktop_.Dialogs().size(), asked + 1) << answer;
+  }
+  // No ASSERT here: leaving early would skip the unregistering below.
+  for (const auto& d : desktop_.Dialogs()) {
+    EXPECT_EQ(d.Kind, "question");
+    EXPECT_EQ(d.Title, "Backups are still running");
+    EXPECT_EQ(d.Buttons, (std::vector<std::string>{"Keep running", "Quit"}));
+    EXPECT_EQ(d.DefaultButton, "Keep running");
+    EXPECT_EQ(d.CancelButton, "Keep running");
+  }
   backup::testing::UnregisterIngest(*app.svc(), 41);
 }
 
